The board session tests work with a single board and leave much of the bus state unchecked. A session that answered from the wrong board would pass them. So would an SRQ state that never returned to 0, or one that any status bit could raise.

Please cover two boards open at once, for both the SRQ state and passing control. Follow the SRQ state as instruments raise and release their requests, including two requesting together. Where the session addresses the bus itself, check who talks and who listens. Every existing check should stay as strong as it is.

A board session stands for one physical GPIB bus, and the driver underneath serves several boards through one selection call, ieee488_boardselect. The main way such a session can go wrong is therefore to act on whichever board was selected last. The present tests cannot notice this, because their helper Board() always asks for LmxBoard(0) and the expected SRQ log contains only ieee488_boardselect(0).

The SRQ test has a second gap. It reads the attribute once at rest and expects 0, sets the status byte of the instrument at address 5 to 0x40, and reads 1. That shows the value can rise, but not that it can fall. An implementation that latched the first request and then answered 1 for good would pass.

The choice of 0x40 as the only status byte hides another mistake. If the line were raised by any nonzero status byte, the present test would still see 0 and then 1. A status byte of 0x3F, which sets the six bits below the request-service bit, tells the two apart. The correct answer there is 0, while the faulty reading gives 1.

SRQ is also a line shared by all instruments on the bus, and it stays asserted as long as any of them requests service. Board 0 has a meter at primary address 5 and a counter at 9 with secondary address 2, so the tests can show this with the instruments they already have. If both request and the meter then clears its byte, the state must still be 1. It returns to 0 only when the counter clears its byte as well.

I write this as a table of steps, each with an address, a status byte and the expected state. Separate assertions in sequence would work too, but the table puts the history of the line in one place and makes another step cheap. Each step sets one status byte, reads the attribute and compares the log.

The order of the steps matters because each one builds on the state left by the one before. With the rows 5/0x3F, 5/0x40, 9.2/0x40, 5/0x00 and 9.2/0x00, the expected states are 0, 1, 1, 1 and 0. The failure message prints the primary address and the status byte, so a broken step can be found without counting iterations.

Today the log is compared once, after two queries, against twelve literal entries. Comparing it after every query against six entries is just as strict, since each query still has to produce the complete selection sequence followed by ieee488_srq(). It also ties a missing or extra driver call to the step that caused it. Calls(true) empties the log as it reads it, so the entries of one step do not leak into the next.

Those six entries are needed for two boards and in several places, so I build them in a small function, Selected, that takes the board number and the final call. The other four values remain literals: 255, 2000, the pair 10 and 0, and 10. They are the session defaults, and a test should state them instead of asking the program for them. The comment that explains them moves to the function.

Reading the attribute also becomes a helper, Srq, which takes a session. It starts its variable at 9, as the first read does today, so that a returned 0 proves the attribute was really written. In the present test the second read starts from the leftover 0, whereas the helper gives every read a fresh 9. The status check inside has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost, since a failed read still fails the test.

For the separation of the boards I open GPIB1::INTFC beside the session on GPIB0. The fixture's configuration maps GPIB1 to LMX board 1, which has its own instrument at address 7. Setting that instrument's byte to 0x40 must make the second session read 1 and the first read 0. The first session is queried last on purpose, because at that point the driver still has board 1 selected. A session that skipped its own selection would answer 1, and its log would also lack ieee488_boardselect(0).

Control deserves the same treatment, because being controller in charge is also a property of one board. Both sessions send an interface clear, so both boards start in a known role, and then the first passes control to the device at 5. Board 0 must have lost control and board 1 must have kept it. The same UNL command then gives VI_ERROR_SYSTEM_ERROR on the first session and VI_SUCCESS on the second. Board() needs an index for this, and a default of 0 keeps existing calls as they are.

The addressing test has a smaller gap of the same kind. After UNT UNL MTA LISTEN 5 it checks the status and that the count is 20, but not who ended up addressed. The simulator reports this directly, so I check that the board talks, does not listen, and has address 5 as the sole listener. After UNT UNL MLA TALK 5 the roles must be reversed, with the board listening, not talking, and address 5 as the talker. I leave the talker unchecked in the first state and the listener list in the second, because whether the simulator also enters the board itself there still has to be checked.

Some of the new expectations rest on the simulator deriving SRQ from the current status bytes. That is probably so, because the state it offers for an instrument has a status byte and no separate request flag. I also expect the second session to start with the same defaults as the first, since GPIB1 is configured like GPIB0 apart from its board index.

Nothing in the program has to change for this, and no new include is needed. The comment at the top of the tests speaks of a single simulated board, so it has to say that some tests open a second one. What must be pinned down in the end is that SRQ can fall as well as rise, that only the request-service bit raises it, and that neither SRQ nor control on one board affects the session on the other.

@@ -1,7 +1,8 @@
 /*
- * Tests the board session through the public VISA calls against a simulated LMX board. The fixture
- * opens GPIB0::INTFC for each test, which then checks the returned status, the driver calls logged
- * by the simulator and, where it matters, the state of the board or instrument. Plain Calls()
+ * Tests the board session through the public VISA calls against simulated LMX boards. The fixture
+ * opens GPIB0::INTFC for each test, and the tests with two boards open GPIB1::INTFC beside it.
+ * Each test checks the returned status, the driver calls logged by the simulator and, where it
+ * matters, the state of the board or instrument. Plain Calls()
  * leaves out the board selection calls, while Calls(true) includes them. Reading the log also
  * empties it, so each check covers only the calls since the last one.
  */
@@ -23,6 +24,14 @@
     return "ieee488_transmit(\"" + command + "\", " + std::to_string(command.size()) + ")";
 }
 
+// Builds the log expected for one driver call with the board selection before it. The values are
+// the session defaults: DMA channel 255 (0xFF), 2000 ms and line feed (10).
+Log Selected(int board, const std::string& call) {
+    return {"ieee488_boardselect(" + std::to_string(board) + ")", "ieee488_dmachannel(255)",
+            "ieee488_settimeout(2000)", "ieee488_setoutputEOS(10, 0)",
+            "ieee488_setinputEOS(10)", call};
+}
+
 class BoardSession : public LmxFixture {
   protected:
     BoardSession() {
@@ -37,7 +46,16 @@
     }
 
     // Returns a copy, so call it again after an operation to see the new state.
-    gpibsim::BoardState Board() { return *gpibsim::GetBoard(gpibsim::LmxBoard(0)); }
+    gpibsim::BoardState Board(int index = 0) {
+        return *gpibsim::GetBoard(gpibsim::LmxBoard(index));
+    }
+
+    ViUInt16 Srq(ViSession session) {
+        // Starts at a value the attribute cannot return, so a 0 shows that it was really written.
+        ViUInt16 srq = 9;
+        EXPECT_EQ(viGetAttribute(session, VI_ATTR_GPIB_SRQ_STATE, &srq), VI_SUCCESS);
+        return srq;
+    }
 
     ViSession vi = VI_NULL;
 };
@@ -48,10 +66,18 @@
     // The count is the length of the command text, not the number of bus commands: five words of
     // 3, 3, 3, 6 and 1 characters plus four spaces make 20.
     EXPECT_EQ(count, 20u);
+    // The board is now the talker and the meter the only listener.
+    EXPECT_TRUE(Board().boardTalks);
+    EXPECT_FALSE(Board().boardListens);
+    EXPECT_EQ(Board().listeners, std::vector<gpibsim::Address>{gpibsim::Address{5}});
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("MEAS?"), 5, &count), VI_SUCCESS);
     EXPECT_EQ(count, 5u);
     ASSERT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
     ASSERT_EQ(Command("UNT UNL MLA TALK 5"), VI_SUCCESS);
+    // The roles are reversed for the answer.
+    EXPECT_FALSE(Board().boardTalks);
+    EXPECT_TRUE(Board().boardListens);
+    EXPECT_EQ(Board().talker, gpibsim::Address{5});
     ViByte buffer[32] = {};
     ASSERT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_SUCCESS);
     // The driver keeps the end-of-string back and the board session adds nothing.
@@ -88,25 +114,49 @@
                             Transmit("UNL UNT TALK 5 TCT"), Transmit("UNL")}));
 }
 
+TEST_F(BoardSession, PassingControlLeavesTheOtherBoardInCharge) {
+    const ViSession other = MustOpen("GPIB1::INTFC");
+    ASSERT_EQ(viGpibSendIFC(vi), VI_SUCCESS);
+    ASSERT_EQ(viGpibSendIFC(other), VI_SUCCESS);
+    ASSERT_EQ(viGpibPassControl(vi, 5, VI_NO_SEC_ADDR), VI_SUCCESS);
+    EXPECT_FALSE(Board(0).controllerInCharge);
+    EXPECT_TRUE(Board(1).controllerInCharge);
+    // The same command fails on the first bus and still goes out on the second.
+    EXPECT_EQ(Command("UNL"), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(viGpibCommand(other, reinterpret_cast<ViConstBuf>("UNL"), 3, nullptr), VI_SUCCESS);
+}
+
 TEST_F(BoardSession, SrqStateIsReadLiveFromTheBoard) {
-    // Starts at a value the attribute cannot return, so the 0 below shows that it was really
-    // written.
-    ViUInt16 srq = 9;
-    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_SRQ_STATE, &srq), VI_SUCCESS);
-    EXPECT_EQ(srq, 0);
+    struct Step {
+        gpibsim::Address address;
+        ViUInt8 statusByte;
+        ViUInt16 srq;  // expected once the status byte is set
+    };
+    EXPECT_EQ(Srq(vi), 0);
+    EXPECT_EQ(Calls(true), Selected(0, "ieee488_srq()"));
     // 0x40 is the request-service bit of the IEEE 488 status byte, so setting it makes the
-    // instrument assert SRQ.
-    ASSERT_TRUE(gpibsim::SetStatusByte(gpibsim::LmxBoard(0), {5}, 0x40));
-    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_SRQ_STATE, &srq), VI_SUCCESS);
-    EXPECT_EQ(srq, 1);
-    // Two queries give two full selection sequences, each before its srq(), so the state is not
-    // cached. The values are the session defaults: DMA channel 255 (0xFF), 2000 ms and line feed
-    // (10).
-    EXPECT_EQ(Calls(true),
-              (Log{"ieee488_boardselect(0)", "ieee488_dmachannel(255)", "ieee488_settimeout(2000)",
-                   "ieee488_setoutputEOS(10, 0)", "ieee488_setinputEOS(10)", "ieee488_srq()",
-                   "ieee488_boardselect(0)", "ieee488_dmachannel(255)", "ieee488_settimeout(2000)",
-                   "ieee488_setoutputEOS(10, 0)", "ieee488_setinputEOS(10)", "ieee488_srq()"}));
+    // instrument assert SRQ, while the bits below it (0x3F) do not. The line is shared: it stays
+    // asserted until the last instrument releases it.
+    for (const Step& step : {Step{{5}, 0x3F, 0}, Step{{5}, 0x40, 1}, Step{{9, 2}, 0x40, 1},
+                             Step{{5}, 0x00, 1}, Step{{9, 2}, 0x00, 0}}) {
+        ASSERT_TRUE(gpibsim::SetStatusByte(gpibsim::LmxBoard(0), step.address, step.statusByte));
+        EXPECT_EQ(Srq(vi), step.srq)
+            << "address " << step.address.primary << ", status byte " << int{step.statusByte};
+        // Every query gives a full selection sequence and its own srq(), so the state is not
+        // cached.
+        EXPECT_EQ(Calls(true), Selected(0, "ieee488_srq()"));
+    }
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(BoardSession, SrqStateBelongsToTheSessionsOwnBoard) {
+    const ViSession other = MustOpen("GPIB1::INTFC");
+    ASSERT_TRUE(gpibsim::SetStatusByte(gpibsim::LmxBoard(1), {7}, 0x40));
+    EXPECT_EQ(Srq(other), 1);
+    EXPECT_EQ(Calls(true), Selected(1, "ieee488_srq()"));
+    // Board 1 is still selected in the driver, so this query has to select board 0 again.
+    EXPECT_EQ(Srq(vi), 0);
+    EXPECT_EQ(Calls(true), Selected(0, "ieee488_srq()"));
     EXPECT_TRUE(LockIsFree());
 }
 
